The test for world files that mix the classic and newer forms stops at reading. It does not show what such a zone becomes when it is saved. For each mixed or single-form file in its table, check the text written in the zone's own form and in the other form, and check what the classic form is said to lose. Builders lose data silently if this goes wrong.

The table pairs each input text with the form the zone takes, the number of rooms in the other form, and the vnum and header line of the first such room. After the read, the last checks confirm that room 2 still has its `NorthEast` exit to room 1 and its trigger 7, whichever form the zone takes. Nothing there looks at output. Yet a mixed zone is where reading and writing differ most: rooms are read each in their own form, while `buildWorldText` writes the whole store in the single `zoneForm`.

The first row shows the gap. Its file starts with classic room 1, followed by rooms 2 and 3 in the newer form, so the zone is `Classic`. Under the present lines the row passes once room 2's exit and trigger are in memory. A writer that gave each room the form it was read in would also pass, and so would one that wrote a stray "T 7" into a classic file. With the new expectation, room 2 must come out as `#2`, its name, an empty description, `1 0 0` and `S`, and room 3 must end up with a three-field flag line as well.

The second row covers the opposite direction. Room 2 comes first in the file and makes the zone `Newer`, and classic room 1 follows it. The written text must begin with room 1, because a read with order checking enters rooms in number order, and room 1's flag line must grow to `1 0 0 0 0 0`. The third row has no mix at all, so its own-form text equals its input, which makes it a useful control.

I extend the existing table instead of adding a separate test, because the inputs are already there and the expected texts are best read beside them. Each row gets two texts: one for the form the read chose, and one for the other form. The second is obtained by changing `zoneForm` on the same store, which is all a builder's choice of form amounts to. For the first row this matters most, since switching to `Newer` must bring back room 2's flag words, exit and trigger even though the zone was classic. I compare whole texts, because searching for fragments would miss leftover lines. Carriage returns are stripped first, as the writer produces DOS line ends.

I also check `classicFormLoss` before any writing. Room 2 alone holds newer-form data in all three rows, so the description is the same each time: one room with flag words, one trigger of one room and one diagonal exit. The first row is the interesting one, because there the zone is already `Classic` and an ordinary save drops the data without any conversion. The count is documented as running over the zone's rooms, so it should not depend on `zoneForm`, and this check pins that down.

@@ -301,11 +301,21 @@
         size_t others;
         int32_t firstOther;
         int firstOtherLine;
-    };
-    const Case cases[] = {
-        {classicRoom + newerRoom + "#3\nThree~\n~\n1 0 0 0 0 0\nS\n$\n", WorldForm::Classic, 2, 2, 6},
-        {newerRoom + classicRoom + "$\n", WorldForm::Newer, 1, 1, 11},
-        {newerRoom + "$\n", WorldForm::Newer, 0, 0, 0},
+        std::string written;   // the store's text in the zone's form
+        std::string switched;  // and in the other form
+    };
+    // The rooms as the writer gives them in the form they were not read in.
+    const std::string newerOne = "#1\nOne~\n~\n1 0 0 0 0 0\nS\n";
+    const std::string classicTwo = "#2\nTwo~\n~\n1 0 0\nS\n";
+    const std::string classicThree = "#3\nThree~\n~\n1 0 0\nS\n";
+    const std::string newerThree = "#3\nThree~\n~\n1 0 0 0 0 0\nS\n";
+    const Case cases[] = {
+        {classicRoom + newerRoom + newerThree + "$\n", WorldForm::Classic, 2, 2, 6,
+         classicRoom + classicTwo + classicThree + "$\n", newerOne + newerRoom + newerThree + "$\n"},
+        // Room 2 comes first in the file, but the store and the written text are in number order.
+        {newerRoom + classicRoom + "$\n", WorldForm::Newer, 1, 1, 11,
+         newerOne + newerRoom + "$\n", classicRoom + classicTwo + "$\n"},
+        {newerRoom + "$\n", WorldForm::Newer, 0, 0, 0, newerRoom + "$\n", classicTwo + "$\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -324,6 +334,15 @@
         const RoomDataType& two = *out.store.findByVnum(2)->room;
         EXPECT_EQ(exitDestination(two, NorthEast), 1);
         EXPECT_EQ(roomTriggers(two), std::vector<int32_t>{7});
+        // Room 2 alone holds what the classic form drops. The loss is counted in a zone that is
+        // classic already, too: there a plain save drops it.
+        EXPECT_EQ(classicFormLoss(out.store).describe(),
+                  "the flag words 2-4 of 1 room, 1 trigger of 1 room and 1 diagonal exit");
+        // Writing ends the mix: all rooms come out in the zone's form.
+        EXPECT_EQ(stripCarriageReturns(buildWorldText(out.store, true)), c.written);
+        // The store still has every field, so the other form can be chosen before saving.
+        out.store.zoneForm = c.form == WorldForm::Classic ? WorldForm::Newer : WorldForm::Classic;
+        EXPECT_EQ(stripCarriageReturns(buildWorldText(out.store, true)), c.switched);
     }
 }
 
